The file layer benchmarks time piecewise reads and writes of memory files and byte reads of a disk file, but they say nothing about reading text line by line. The file layer has a line reader of its own, so a slowdown there would go unnoticed. Please measure line reading against fgets, for memory files and for disk files, at several line lengths, with results in the same ours/peer pairs as today. Both sides must read identical text and split it into the same lines. The existing benchmarks keep their names, arguments and input bytes.

The registrations at the end of the file show what is measured today: mem_read and mem_write with pieces of 1, 16 and 256 bytes, and disk_getc without an argument. The opening comment says the same in words. The file layer also offers bfs_read_line, which has its own stopping rules and its own work per byte, and no registered benchmark name refers to it. If it became slow, none of these pairs would be likely to show it.

The natural peer is fgets. Both functions take a destination and a limit on its size, both store at most one byte less than that limit, and both put a zero byte after the text. getline would be the other candidate, but it manages a heap buffer of its own, which bfs_read_line does not do. With fgets, both sides can fill the same kind of 4,096-byte local array.

The two functions are not exactly alike, and the input has to allow for that. bfs_read_line ends a line at a line feed or at a carriage return and does not store either byte. fgets ends only at a line feed and does store it. On text that contains a carriage return, the two sides would therefore see different lines, and the ratio would compare different amounts of work.

The byte pattern used today has exactly that problem. disk_file() writes i * 7 cut to a byte, so index 38 gives 266, stored as 10, a line feed, and index 75 gives 525, stored as 13, a carriage return. The pattern repeats every 256 bytes, so bfs_read_line would find two line ends in each such stretch where fgets finds one. The pattern also contains zero bytes, for instance at index 0, which makes it a poor stand-in for text.

So the line benchmarks need their own input. I add text_block(), which fills FILE_BYTES bytes with lower-case letters and puts a line feed at the end of every stretch of the requested length. It writes no carriage return and no zero byte. The line length is a parameter because the cost per call and the cost per byte pull apart as lines grow, just as they do with the piece sizes.

With a length of 16, index 0 holds 'a', index 14 holds 'o' and index 15 holds the line feed, and the next line starts at index 16 with 'q'. A call of bfs_read_line returns 15 for such a line, while fgets stores 16 characters because it keeps the line feed. The file holds 65,536 / 16 = 4,096 of these lines, and both sides step through the same 4,096.

The end of the loop needs some care on our side. bfs_read_line returns the number of bytes stored, so an empty line and the end of the file both give 0. Every length I register is at least 16, so text_block() never writes an empty line, and a result of 0 can only mean the end here. That lets the loop stop on the return value without a call of bfs_eof for every line, which would add a cost that the fgets loop does not have. A comment states this assumption next to the loop.

On the peer side, fgets returns a null pointer once nothing is left, so its loop also makes one call more than there are lines. std::rewind clears the end-of-file mark before the next iteration. With 16-byte lines that is 4,097 calls per iteration on either side, and with 256-byte lines it is 257. The extra call weighs the same for both.

For disk files the obstacle is disk_file() itself, since it takes no parameter and always writes the one pattern. I could write a second function that creates a text file, but it would repeat the path construction and the opening and closing of the stream. I prefer to let disk_file() take the block to write and to call std::fwrite once. The content then belongs to the caller, and the function only deals with the file.

That means the two disk_getc benchmarks must supply their input. They now call filled_block(), hand the block to disk_file() and release it before opening the file. The present comment says that disk_file() uses the same pattern as filled_block(), so the bytes on disk stay what they are, with index 37 still giving 259 and therefore 3. start_engine() already runs first in both functions, which matters because the block comes from the engine's allocator. All of this happens before the timed loop.

FILE_BYTES is 65,536, and its comment requires it to be a multiple of the registered piece sizes. The line lengths deserve the same condition, for a slightly different reason: with a length that does not divide it, the last line would be shorter and would lack its line feed. I register 16, 64 and 256, which give 4,096, 1,024 and 256 lines. The comment gains a sentence about this, so that whoever adds another length knows to check it.

The results follow the existing conventions. The shared benchmark main pairs NAME/ours with NAME/peer and prints the ratio of the medians, so I use mem_line and disk_line as the two new names, each with both suffixes. Each side reports FILE_BYTES per iteration. That count includes the line feeds, which is right for both, because bfs_read_line reads them even though it does not store them.

Two comments would become wrong otherwise. The one above the registrations says that the argument is a piece size and that the disk benchmarks take none, but disk_line takes a line length. The opening comment lists what the file compares, so it has to mention line reads as well. I reword both, and the existing registrations stay as they are.

A benchmark has no assertions, so the checks are on its input and its counts. Worth confirming once is that both loops count 4,096 lines for length 16 and 256 lines for length 256, on memory and on disk, and that the temporary file is gone afterwards. The behaviour of bfs_read_line at line ends, at carriage returns and at the size limit belongs in a test of the file layer rather than here, since a timing loop is a poor place to pin it down.

@@ -1,5 +1,6 @@
 // The file layer's memory files against fmemopen streams read and written in
-// the same small pieces, and byte reads of a disk file against getc.
+// the same small pieces, byte reads of a disk file against getc, and line
+// reads of both kinds of file against fgets.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Must be a multiple of every piece size registered below: 65536 / 256 = 256 calls per iteration,
 // 4,096 with 16 bytes and 65,536 with one. A remainder would be left out of the loops but still
-// counted as processed.
+// counted as processed. It must be a multiple of every line length too, so that the last line is as
+// long as the others and ends in its line feed.
 constexpr uint64_t FILE_BYTES = 65536;
 
 // The engine is started once for the whole run; every benchmark frees what
@@ -125,14 +127,24 @@
     bmem_free(block);
 }
 
-// Creates the input with the same byte pattern as filled_block() and returns its path; the caller
-// removes it. The process id in the name keeps two runs at once apart.
-std::string disk_file()
+// A block of FILE_BYTES bytes of text for the caller to release with bmem_free: lines of `line`
+// bytes, the last of which is the line feed. There is no carriage return in it, because
+// bfs_read_line ends a line there and fgets does not.
+uint8_t *text_block(uint64_t line)
+{
+    uint8_t *b = static_cast<uint8_t *>(bmem_new(FILE_BYTES, "bench"));
+    for (uint64_t i = 0; i < FILE_BYTES; i++)
+        b[i] = (uint8_t)((i + 1) % line == 0 ? '\n' : 'a' + i % 26);
+    return b;
+}
+
+// Writes the FILE_BYTES bytes of block to a file and returns its path; the caller removes the file
+// and keeps the block. The process id in the name keeps two runs at once apart.
+std::string disk_file(const uint8_t *block)
 {
     const std::string path = "/tmp/bench_fs_" + std::to_string(getpid()) + ".bin";
     FILE *f = std::fopen(path.c_str(), "wb");
-    for (uint64_t i = 0; i < FILE_BYTES; i++)
-        std::fputc((int)(i * 7) & 0xFF, f);
+    std::fwrite(block, 1, FILE_BYTES, f);
     std::fclose(f);
     return path;
 }
@@ -141,7 +153,9 @@
 void disk_getc_ours(benchmark::State &state)
 {
     start_engine();
-    const std::string path = disk_file();
+    uint8_t *block = filled_block();
+    const std::string path = disk_file(block);
+    bmem_free(block);
     const bfs_handle h = bfs_open(path.c_str(), "rb");
     for (auto _ : state) {
         bfs_rewind(h);
@@ -161,7 +175,9 @@
 void disk_getc_peer(benchmark::State &state)
 {
     start_engine();
-    const std::string path = disk_file();
+    uint8_t *block = filled_block();
+    const std::string path = disk_file(block);
+    bmem_free(block);
     FILE *f = std::fopen(path.c_str(), "rb");
     for (auto _ : state) {
         std::rewind(f);
@@ -175,13 +191,90 @@
     std::remove(path.c_str());
 }
 
+// One iteration reads a whole memory file line by line.
+void mem_line_ours(benchmark::State &state)
+{
+    start_engine();
+    uint8_t *block = text_block((uint64_t)state.range(0));
+    const bfs_handle h = bfs_open_in_memory(block, FILE_BYTES);
+    char buf[4096];
+    for (auto _ : state) {
+        bfs_rewind(h);
+        // An empty line would give 0 as well, but text_block() writes none, so 0 is the end of the
+        // file.
+        while (bfs_read_line(buf, sizeof buf, h) > 0)
+            benchmark::DoNotOptimize(buf[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)FILE_BYTES);
+    bfs_close(h);
+    bmem_free(block);
+}
+
+// fgets stores the line feed that bfs_read_line drops; the lines are the same.
+void mem_line_peer(benchmark::State &state)
+{
+    start_engine();
+    uint8_t *block = text_block((uint64_t)state.range(0));
+    FILE *f = fmemopen(block, FILE_BYTES, "rb");
+    char buf[4096];
+    for (auto _ : state) {
+        std::rewind(f);
+        while (std::fgets(buf, (int)sizeof buf, f))
+            benchmark::DoNotOptimize(buf[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)FILE_BYTES);
+    std::fclose(f);
+    bmem_free(block);
+}
+
+// The same lines read from a disk file.
+void disk_line_ours(benchmark::State &state)
+{
+    start_engine();
+    uint8_t *block = text_block((uint64_t)state.range(0));
+    const std::string path = disk_file(block);
+    bmem_free(block);
+    const bfs_handle h = bfs_open(path.c_str(), "rb");
+    char buf[4096];
+    for (auto _ : state) {
+        bfs_rewind(h);
+        while (bfs_read_line(buf, sizeof buf, h) > 0)
+            benchmark::DoNotOptimize(buf[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)FILE_BYTES);
+    bfs_close(h);
+    std::remove(path.c_str());
+}
+
+void disk_line_peer(benchmark::State &state)
+{
+    start_engine();
+    uint8_t *block = text_block((uint64_t)state.range(0));
+    const std::string path = disk_file(block);
+    bmem_free(block);
+    FILE *f = std::fopen(path.c_str(), "rb");
+    char buf[4096];
+    for (auto _ : state) {
+        std::rewind(f);
+        while (std::fgets(buf, (int)sizeof buf, f))
+            benchmark::DoNotOptimize(buf[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)FILE_BYTES);
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
 } // namespace
 
-// The argument is the piece size in bytes. The disk benchmarks take none, as they read single
-// bytes.
+// The argument of mem_read and mem_write is the piece size in bytes, that of mem_line and disk_line
+// the line length with its line feed. disk_getc takes none, as it reads single bytes.
 BENCHMARK(mem_read_ours)->Name("mem_read/ours")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(mem_read_peer)->Name("mem_read/peer")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(mem_write_ours)->Name("mem_write/ours")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(mem_write_peer)->Name("mem_write/peer")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(disk_getc_ours)->Name("disk_getc/ours");
 BENCHMARK(disk_getc_peer)->Name("disk_getc/peer");
+BENCHMARK(mem_line_ours)->Name("mem_line/ours")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(mem_line_peer)->Name("mem_line/peer")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(disk_line_ours)->Name("disk_line/ours")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(disk_line_peer)->Name("disk_line/peer")->Arg(16)->Arg(64)->Arg(256);
